The marquee spends much of its timer work on nothing. Text fixed at the left or right edge is repainted on every tick although it never moves, and so is a control with no text. In segment mode the loop length counts the "|" marks and any text that is never painted, so the control can stay blank long after the last segment has left. After the control is narrowed, the text can wait out of sight beyond the right edge. Ticks should serve text that actually scrolls, while new text, fonts, modes and sizes still show up promptly.

The tick handler has one behaviour for every mode: it subtracts m_step from m_x and invalidates the whole control. For the two scrolling modes that is right. For the fixed modes it is waste, and the comment in OnPaint says so itself: they ignore m_x, and the timer still repaints them. With the 40 ms interval that is 25 complete repaints a second of an unchanged picture. A control with no text, or one in segment mode whose text yields no segments, pays the same price.

The second waste is in the loop length. OnPaint measures m_strText as a whole and wraps m_x once that width has passed the left edge. In segment mode, however, it paints only what SplitSegments returns, without the "|" marks and without anything behind an empty segment. The measured width and the painted width are therefore different quantities, and the control is blank for the difference.

A concrete case is "|ab||cdef|" in a control 150 pixels wide with step 1. Suppose for simplicity that every character, the marks included, is 10 pixels wide. The whole string measures 100 pixels, but only "ab" is painted, which is 20 pixels. Today m_x runs from 150 to -100, which takes 250 ticks, and during the last 80 of them nothing is visible. With the painted width, m_x wraps at -20 after 170 ticks, so the next pass begins as soon as "ab" has gone.

The third waste appears when the control is made narrower. The present test only looks at the left side. If m_x is 280 in a control that shrinks from 300 to 150 pixels, the text has to travel 130 pixels before it even reaches the new right edge. Any position to the right of the client width is invisible, so moving it back to the edge loses nothing.

These three share one cause: the motion is computed without reference to what is painted. I want a single description of the scrolling text that both the tick and the paint use. ScrollPieces answers which pieces move, and its result is empty for the fixed modes, for empty text and for segment text without segments. LayOutRuns then gives each piece its colour, offset and measured width, and RunsWidth reads the loop length from the last run. Since the drawing uses the same runs, the measured and painted widths can no longer drift apart.

A smaller fix would be to subtract the width of the "|" marks from the whole extent. That still counts the text that SplitSegments drops, as "cdef" in the example shows, and it would repeat the splitting rules in a second place. Changing SplitSegments is not an option either, because the existing tests fix its results and it does exactly what it is meant to do. The painting has to follow it, not the other way round.

For the fixed modes the obvious alternative is not to start the timer at all. I prefer to leave the timer and m_bRunning as they are and let the tick return early. m_mode is a public member, so it can change without a call to StartScroll, and a running timer picks that up at once. An idle tick then costs a split of a short string and a rectangle comparison, which is negligible next to composing a gradient and blitting it.

Removing those repaints has a consequence that must be handled in the same step. Until now the tick has hidden the fact that SetText, SetFontHeight and StartScroll never ask for a paint themselves. In a fixed mode, new text would otherwise depend on whatever the static control does when its window text changes. Each of the three therefore invalidates the control when a window exists. In SetText this has to come after SetWindowTextW, so that our picture is painted over anything the default procedure may draw.

Resizing is the less obvious consequence. The gradient, the edge and right-aligned text all depend on the full client size, but Windows may ask only for the newly uncovered strip when a control grows, and for nothing when it shrinks. So the idle tick compares the client rectangle with m_lastRect and invalidates if they differ. OnPaint makes the same comparison before it constructs CPaintDC. Invalidating at that point widens the update region that BeginPaint is about to take, so a partial request after a size change becomes a full one and no second WM_PAINT is left pending.

The order in OnPaint matters here. m_lastRect must still hold the previous size when the comparison is made, and it takes the new size just afterwards. StartScroll also writes m_lastRect without painting, which could hide a size change from the comparison, but it now invalidates the whole control itself, so nothing stale stays on screen.

The wrap itself stays in OnPaint, where a device context with the right font is available for measuring. PlaceText returns the client width when x is at or beyond minus the text width, which is the old condition, and also when x is greater than the client width. A position exactly equal to the client width is unchanged. For MODE_SINGLE the only piece is the whole string, so the loop length is the same as before. Callers mostly use that mode for titles, and those will look the same apart from the correction after narrowing.

The painted appearance of segments is also kept. Even-numbered pieces use m_firstColour at y 0, odd-numbered ones use m_secondColour 3 pixels lower, and each starts where the previous one ended. The 3 becomes a named constant because it now sits in the layout, away from the drawing. With no pieces the width is 0, so PlaceText still returns a valid position and the drawing loop does nothing.

One thing still has to be checked in the rest of the program. Colours and edge flags are public members, and code that writes them directly while a fixed-mode control is on screen may have relied on the next tick to show the change. Such code would now need its own Invalidate. The usual route through Setup or SetBackground ends in StartScroll and is covered.

A test should pin down the loop with "|ab||cdef|" in segment mode: with m_x one pixel beyond the width of "ab" to the left, a paint must put m_x back at the client width. It should also send a tick in MODE_FIXED_RIGHT and check that m_x is unchanged and that GetUpdateRect reports nothing, then call SetText and check that an update is pending. Resizing that control and sending a tick should leave an update pending too. Finally, a tick with "|song|artist|" and step 4 must still move m_x by exactly 4.

@@ -1,15 +1,83 @@
 /*
  * Draws a marquee: text that slides right to left over a gradient or a tiled bitmap, or that sits
  * fixed at the right or left edge. StartScroll places the text at the right edge and starts a
- * thread timer. Each tick moves the x position m_step pixels left and invalidates, and OnPaint
- * composes the picture in a memory context, wrapping the position round once the text has gone out
- * on the left. Setup and SetBackground set colours, font and step and then call StartScroll, so
- * scrolling begins only if the window already exists.
+ * thread timer. While there is text that scrolls, each tick moves the x position m_step pixels left
+ * and invalidates; otherwise a tick repaints only after a change of size, and SetText,
+ * SetFontHeight and StartScroll ask for their own paint. OnPaint composes the picture in a memory
+ * context, wrapping the position round once the painted text has gone out on the left. Setup and
+ * SetBackground set colours, font and step and then call StartScroll, so scrolling begins only if
+ * the window already exists.
  */
 #include "ScrollTextStatic.h"
 #include "MemoryDC.h"
 #include "SkinFrame.h"
 #include "ThreadTimer.h"
+
+namespace
+{
+// Segments in the second colour are drawn this many pixels lower than those in the first.
+const int SECOND_COLOUR_DROP = 3;
+
+// One piece of scrolling text as OnPaint draws it.
+struct ScrollRun
+{
+    CString text;
+    COLORREF colour;
+    int x; // distance from the start of the first piece
+    int y; // distance from the top of the control
+    int width;
+};
+
+// The pieces of text that move with m_x, in painting order. The result is empty when nothing moves:
+// in the fixed modes, without text, and in segment mode when SplitSegments finds no segment.
+std::vector<CString> ScrollPieces(const CString& text, int mode)
+{
+    if (mode == CScrollTextStatic::MODE_SEGMENTS)
+        return CScrollTextStatic::SplitSegments(text);
+    std::vector<CString> pieces;
+    if (mode == CScrollTextStatic::MODE_SINGLE && !text.IsEmpty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+// Puts the pieces side by side in alternating colours, measured with the font selected in pDC.
+// Each piece starts where the one before it ended.
+std::vector<ScrollRun> LayOutRuns(CDC* pDC, const std::vector<CString>& pieces, COLORREF first, COLORREF second)
+{
+    std::vector<ScrollRun> runs;
+    int x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        bool inFirst = i % 2 == 0;
+        ScrollRun run;
+        run.text = pieces[i];
+        run.colour = inFirst ? first : second;
+        run.x = x;
+        run.y = inFirst ? 0 : SECOND_COLOUR_DROP;
+        run.width = pDC->GetTextExtent(pieces[i]).cx;
+        runs.push_back(run);
+        x += run.width;
+    }
+    return runs;
+}
+
+// The width that the runs cover together, 0 without runs.
+int RunsWidth(const std::vector<ScrollRun>& runs)
+{
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
+// The position to paint at. Text that has gone out on the left comes in again from the right, and
+// text waiting beyond the right edge, as after the control was narrowed, is brought to that edge.
+// Example: text 200 pixels wide in a control 150 wide runs from x = 150 until x reaches -200, then
+// starts at 150 again.
+int PlaceText(int x, int textWidth, int clientWidth)
+{
+    if (x <= -textWidth || x > clientWidth)
+        return clientWidth;
+    return x;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollTextStatic, CStatic)
     ON_WM_PAINT()
@@ -125,6 +193,8 @@
         CThreadTimer::KillTimer(m_hWnd, TIMER_ID);
     CThreadTimer::SetTimer(m_hWnd, TIMER_ID, TIMER_INTERVAL);
     m_bRunning = TRUE;
+    // The mode may have changed to one whose ticks do not repaint.
+    Invalidate();
 }
 
 void CScrollTextStatic::SetText(LPCTSTR text)
@@ -136,13 +206,20 @@
     // The painted text is also the window's text, so that what the user sees
     // can be read from outside (accessibility tools, another process).
     if (m_hWnd)
+    {
         ::SetWindowTextW(m_hWnd, m_strText);
+        // Comes last, so that our picture covers whatever the static control drew for the new
+        // window text; in the fixed modes no tick would do it.
+        Invalidate();
+    }
 }
 
 void CScrollTextStatic::SetFontHeight(int height)
 {
     m_fontHeight = height;
     MakeFont();
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CScrollTextStatic::OnTimer(UINT_PTR nIDEvent)
@@ -150,6 +227,15 @@
     if (nIDEvent != TIMER_ID)
     {
         Default();
+        return;
+    }
+    if (ScrollPieces(m_strText, m_mode).empty())
+    {
+        // Nothing moves, so the picture on screen stays good until the control changes its size.
+        CRect client;
+        GetClientRect(&client);
+        if (!::EqualRect(&client, &m_lastRect))
+            Invalidate();
         return;
     }
     // With step 1 and a 40 ms interval the text moves 25 pixels a second.
@@ -167,9 +253,13 @@
 
 void CScrollTextStatic::OnPaint()
 {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // After a change of size Windows may ask for the uncovered strip only, but background, edge and
+    // aligned text depend on the whole size. Done before CPaintDC, this widens the current paint.
+    if (!::EqualRect(&client, &m_lastRect))
+        Invalidate();
+    CPaintDC dc(this);
     // This width is where SetText and StartScroll start new text.
     m_lastRect = client;
     CMemoryDC picture(&dc, &client);
@@ -187,30 +277,14 @@
     HGDIOBJ oldFont = picture.SelectObject((HGDIOBJ)m_font.GetSafeHandle());
     if (m_mode == MODE_SEGMENTS || m_mode == MODE_SINGLE)
     {
-        int width = picture.GetTextExtent(m_strText).cx;
-        // Example: text 200 pixels wide in a control 150 wide runs from x = 150 until x reaches
-        // -200, then starts at 150 again; in segment mode the width is that of the whole text, "|"
-        // marks included.
-        if (-width >= m_x)
-            m_x = client.Width(); // scrolled out on the left: in again from the right
-        if (m_mode == MODE_SINGLE)
+        // The loop is as long as the painted runs: "|" marks and dropped text do not count.
+        std::vector<ScrollRun> runs =
+            LayOutRuns(&picture, ScrollPieces(m_strText, m_mode), m_firstColour, m_secondColour);
+        m_x = PlaceText(m_x, RunsWidth(runs), client.Width());
+        for (size_t i = 0; i < runs.size(); ++i)
         {
-            picture.SetTextColor(m_firstColour);
-            picture.TextOut(m_x, 0, m_strText);
-        }
-        else if (!m_strText.IsEmpty())
-        {
-            int x = m_x;
-            std::vector<CString> segments = SplitSegments(m_strText);
-            for (size_t i = 0; i < segments.size(); ++i)
-            {
-                bool first = i % 2 == 0;
-                picture.SetTextColor(first ? m_firstColour : m_secondColour);
-                // Segments in the second colour are drawn 3 pixels lower, and each segment starts
-                // where the one before it ended.
-                picture.TextOut(x, first ? 0 : 3, segments[i]);
-                x += picture.GetTextExtent(segments[i]).cx;
-            }
+            picture.SetTextColor(runs[i].colour);
+            picture.TextOut(m_x + runs[i].x, runs[i].y, runs[i].text);
         }
     }
     else
@@ -218,7 +292,7 @@
         picture.SetTextColor(m_firstColour);
         CRect rect = client;
         UINT align = m_mode == MODE_FIXED_RIGHT ? DT_RIGHT : DT_LEFT;
-        // The fixed modes ignore m_x; the timer still repaints them.
+        // The fixed modes ignore m_x, and a tick repaints them only after a change of size.
         picture.DrawText(m_strText, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The edge is drawn last so that text never covers it.
